MeasureCompareADGPage can report times for things that never happened. When more moves are asked for than there are animals after the current one, the extra clicks on Next stay on the last animal, yet each is counted as a move and its wait goes into the median and the slowest time. Likewise, if the Compare ADG tab is already current when timing starts, the timed switch changes nothing. The move count, median and slowest time should cover just the clicks that reached another animal, and the Compare ADG time should come from a real tab change.

The benchmark has two timed parts, and both rest on the same assumption: the action it triggers makes a viewport paint. In the first part the action is a tab switch to the Compare ADG page. In the second it is a click on the Next button while the Rate of Gain page shows. Neither part checks that the action had any effect, so a switch or click that changes nothing is timed like any other.

The loop over the moves is the clearer case. It runs exactly `moves` times, clicks `next`, calls `WaitForPaint` and pushes the elapsed time into `ms` unconditionally. On the last animal there is nowhere to go, so the chart has no new animal to draw and probably no reason to paint. `WaitForPaint` takes the timer as an argument, so I infer that it gives up after some limit; that still has to be checked in its header. If it does, the value pushed is that limit and says nothing about the chart.

Take a herd of 5 animals with the first one current, and call the function with `moves` set to 10. At present four clicks reach a new animal and six do not, yet `times.moves` becomes 10. If the six idle waits are longer than the four real ones, which is what a time limit would give, the middle of the sorted values falls among the idle ones. Then both `chartMedianMs` and `chartSlowestMs` describe the wait and not the drawing. With the new loop, the fifth click leaves the animal as it was, the run ends there, `times.moves` is 4 and both figures come from the four real moves.

If the same call is made with `moves` set to 3, nothing changes: all three clicks reach another animal, three values are kept and the count is 3. At the other extreme, a herd of one animal ends the run at the first click with an empty vector. `Median` gives 0 for no values and the line for the slowest time already handles an empty vector, so the result is 0 moves with both times at 0, which is an honest answer.

To know whether a click moved, I compare the current record of `tblLivestockData` before and after it. The data set offers `bookmark()`, which is the identity of the row and can be compared with `==`. I prefer it to `recNo()`, because a position depends on the current order while a bookmark names the animal itself. I also considered limiting the loop beforehand by `recordCount()` and the current position. However, the top bar's buttons move the grid view or the pedigree tree, and either may order the animals differently from the table, so that bound could be wrong.

The comparison comes after `WaitForPaint` has returned and the elapsed time has been read. Checking straight after `click()` would save one idle wait at the end of the herd, but it would put extra work inside the timed stretch. It would also assume that the record has moved by the time `click()` returns, which is probably true but not something this benchmark should depend on. The price is one idle wait per run at most, where today there is one for every surplus click.

The tab switch has the same weakness in a less obvious form. `setCurrentWidget` on a tab widget does nothing when the given page is already current. If the Performance page opens with Compare ADG as its inner tab, the grid can paint during `processEvents`, before the timer starts. The timed call then changes nothing, and `firstPaintMs` holds a wait for a paint that nobody asked for. Which inner tab is current at that point is decided by the form, so the benchmark should not take it for granted.

So I look at the inner page control before the Performance page is made current, and if Compare ADG is its current page I select the Rate of Gain page instead. The order matters, because doing it after `processEvents` would let the grid load and paint once, and the later figure would no longer be a first paint. I make the change only when it is needed. If some other tab is current, the benchmark starts from the same tab as today and its figures stay comparable with earlier ones.

Both pages are now needed before the outer page changes, so their lookups move up, and the later uses take the same pointers. The condition on `grid` and `page` stays as it is. A missing Compare ADG page leaves the inner tab alone, and a missing Rate of Gain page passes a null pointer to `setCurrentWidget`, which the present code would do as well and which the tab widget ignores.

I move the click loop into a helper next to `setGains`, because with the check for the animal it has a clear contract of its own: it returns the times of the moves that happened. The fresh `PaintWatch` per move stays, as does the removal of the event filter, which now happens before the loop can be left. That order is important, since `watch` is local to the iteration. The assignment of `times.moves` from `ms.size()` needs no change; it simply starts to mean what its name says. The comment at the top of the file has to mention both rules.

A test should use a small herd and ask for more moves than there are animals after the current one, then expect `moves` to equal the number of animals ahead. A second call with fewer moves than that should return exactly the number requested. For the tab, the useful check is that `firstPaintMs` stays well below the wait limit when Compare ADG is the form's initial inner page. That needs a form set up in that state, so it is harder to pin down than the move count.

@@ -1,9 +1,11 @@
 /*
  * Times the Compare ADG page and the rate-of-gain chart of the Livestock screen. First it writes a
  * gain for every animal with SQL, then shows the screen in a BenchMainWindow with page refresh
- * turned on. It times the switch to the Compare ADG tab until that grid's viewport paints. Then it
- * clicks Next repeatedly on the Rate of Gain page, timing each click until the chart's viewport
- * paints again. Both exits restore SuspendPageRefresh and set the gains back to NULL.
+ * turned on. It times the switch to the Compare ADG tab until that grid's viewport paints; when
+ * that tab is already the current one, another is selected first, so the switch is a real one.
+ * Then it clicks Next repeatedly on the Rate of Gain page, timing each click until the chart's
+ * viewport paints again. Only clicks that reach another animal count: the run ends early at the
+ * last animal. Both exits restore SuspendPageRefresh and set the gains back to NULL.
  */
 #include "bench/herd/CompareADGBench.h"
 #include "bench/herd/PaintWatch.h"
@@ -38,6 +40,42 @@
     DM_Livestock->tblLivestockData->refresh();
 }
 
+// Selects otherPage when the Compare ADG page is the current one. Selecting the current page again
+// changes nothing, so the timed switch to the Compare ADG page must start from another page.
+void leaveComparePage(QTabWidget* pages, QWidget* comparePage, QWidget* otherPage)
+{
+    if (comparePage && pages->currentWidget() == comparePage)
+        pages->setCurrentWidget(otherPage);
+}
+
+// Clicks Next up to `moves` times. Returns the milliseconds from each click until the chart has
+// painted, for the clicks that reached another animal. A click that leaves the same animal current
+// (the last one) has no new chart to wait for: it is not counted and ends the run.
+std::vector<double> timeNextAnimals(QAbstractButton& next, TRateOfGainChart& chart, int moves)
+{
+    std::vector<double> ms;
+    auto animal = DM_Livestock->tblLivestockData->bookmark();
+    for (int i = 0; i < moves; ++i) {
+        // Each move gets a new watch, so a paint from an earlier move cannot end this one's
+        // wait.
+        PaintWatch watch;
+        chart.viewport()->installEventFilter(&watch);
+        QElapsedTimer t;
+        t.start();
+        next.click();
+        WaitForPaint(watch, t);
+        const double elapsedMs = t.nsecsElapsed() / 1e6;
+        chart.viewport()->removeEventFilter(&watch);
+        // The animal is compared after the time is taken, so the check is not part of it.
+        const auto reached = DM_Livestock->tblLivestockData->bookmark();
+        if (reached == animal)
+            break;
+        animal = reached;
+        ms.push_back(elapsedMs);
+    }
+    return ms;
+}
+
 } // namespace
 
 CompareADGTimes MeasureCompareADGPage(int moves)
@@ -58,13 +96,17 @@
         return times;
     }
     TfrmLivestockData* form = frmLivestockData;
+    QWidget* page = form->findChild<QWidget*>(QStringLiteral("tbshtCompareADG"));
+    QWidget* ratePage = form->findChild<QWidget*>(QStringLiteral("tbshtRateOfGain"));
+    // Done before the Performance page is made current, so the Compare ADG grid does not paint
+    // ahead of the timed switch.
+    leaveComparePage(form->pgctlPerformance(), page, ratePage);
     // The Performance page is made current and events are processed before timing, so the inner
     // page control is already showing when its tab changes.
     form->pgctlMain()->setCurrentWidget(form->findChild<QWidget*>(QStringLiteral("tbshtPerformance")));
     QCoreApplication::processEvents();
 
     auto* grid = form->findChild<Platform::DataGrid*>(QStringLiteral("dxDBGridCompareADG"));
-    QWidget* page = form->findChild<QWidget*>(QStringLiteral("tbshtCompareADG"));
     if (grid && page) {
         PaintWatch first;
         // The watch goes on the grid's viewport and the timer starts just before the tab switch.
@@ -83,21 +125,10 @@
     auto* chart = form->findChild<TRateOfGainChart*>(QStringLiteral("dbcRateOfGainChart"));
     auto* next = form->findChild<QAbstractButton*>(QStringLiteral("rxsbVRKGotoNext"));
     if (chart && next) {
-        form->pgctlPerformance()->setCurrentWidget(form->findChild<QWidget*>(QStringLiteral("tbshtRateOfGain")));
+        form->pgctlPerformance()->setCurrentWidget(ratePage);
         QCoreApplication::processEvents();
-        std::vector<double> ms;
-        for (int i = 0; i < moves; ++i) {
-            // Each move gets a new watch, so a paint from an earlier move cannot end this one's
-            // wait.
-            PaintWatch watch;
-            chart->viewport()->installEventFilter(&watch);
-            QElapsedTimer t;
-            t.start();
-            next->click();
-            WaitForPaint(watch, t);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            chart->viewport()->removeEventFilter(&watch);
-        }
+        // Fewer times than moves when the last animal is reached first.
+        std::vector<double> ms = timeNextAnimals(*next, *chart, moves);
         times.moves = int(ms.size());
         times.chartMedianMs = Median(ms);
         times.chartSlowestMs = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
